The tests of the command line's wait leave several of its documented ends unchecked. Nothing asks the wait to stop with SIGINT or SIGTERM. The output's reader is either there throughout or gone before the wait starts, never leaving in the middle, and a socket that is still being read is not tried. Please cover these, and also: a timeout with the event source open, a burst of events queued between waits ending just one wait, and an output such as /dev/null that has no reader. A missed stop request must show up as a failed test, not kill the test run.

The wait can end in four ways: PortsChanged, TimedOut, Stopped and OutputGone. The tests of PortEventWait expect PortsChanged, TimedOut and OutputGone, but no check expects Stopped. That is an awkward gap, because the interface promises that a stop request ends the wait instead of the process while the wait object lives. A regression there would leave Ctrl+C either killing the program outright or doing nothing until the timeout.

The output cases are thinner than they look. The table has a pipe that is read, a pipe whose reader is gone, and a socket whose reader is gone. Besides choosing the timeout, its readerGone flag only controls a Reset call made before the wait is opened, so the descriptor is already broken when Wait begins. An implementation that looked at the output once on entry and then slept would pass all three rows.

In practice, the reader usually leaves while the program is already waiting, for example when a pager is closed. I therefore want a third state for the reader, and a boolean cannot express it. A small local enum with Kept, GoneBefore and LeavesDuring says which moment each row means, and it lets the table cover pipe and socket evenly, with three rows each.

Take the pipe whose reader leaves as an example. Under the present table the closest row closes the reading end first, calls Wait(5000) and expects OutputGone. Under the new row the reading end is still open when Wait(5000) normally starts, and it closes about 100 ms later. The expected value is still OutputGone, but a wait that only checks on entry now returns TimedOut and fails the row.

The row for a socket that is still read guards the opposite mistake. With both ends of the socketpair open and no event source, nothing should end the wait, so the 10 ms wait must return TimedOut. Without that row, code that took every socket for a broken one would satisfy the single socket case.

Acting in the middle of a wait needs a second thread, and the existing test for another device's event already has one. It sleeps 100 ms, sends the tty event and is joined by hand at the end of the test, with a comment about std::terminate. Three tests now need that arrangement, so I put it in a small class, DuringWait, which joins in its destructor. The one rule is that it is declared after whatever its action refers to, and its comment says so.

I considered std::jthread for this, but it needs C++20 and I have no evidence that the project builds with it. std::optional only needs C++17, which the nested namespace declarations in the project's headers already require. It lets the table start the thread only for the rows where the reader leaves, so the other rows do not pay the 100 ms delay.

The 100 ms delay is a matter of likelihood, not a guarantee. On a heavily loaded machine the action could run before Wait is entered. The expected result is the same in that case, so the test cannot fail falsely; it merely checks the easier order on that run.

The stop request is the delicate part. If I raised SIGTERM in the test process and the wait had lost its handling, the default action would kill the whole test run. A gtest exit test solves this: a child process opens the wait, receives the signal and exits with the numeric value of the WaitEnd it got. Stopped is the third enumerator, so the expected exit code is 2, whereas a timeout gives 1 and an unhandled signal shows up as death by that signal.

For SIGTERM sent before Wait, the child calls raise after opening the wait and then calls Wait(5000). A correct wait returns Stopped and the child exits with 2. The second form sends the signal with kill from the DuringWait thread, so it arrives while the wait is normally under way. I run both forms for SIGINT and SIGTERM, since the interface names both signals.

Two details in the child matter. It first resets the signal to SIG_DFL, because a shell may start background jobs with SIGINT ignored, and then a lost request would look like a timeout instead of a death. It also leaves through _exit, so nothing about tearing down the wait affects the exit code. The thread starts only after the wait is open, which matters if the implementation blocks the signals in the opening thread, as it probably does or could, because a new thread inherits that mask.

The remaining tests use an open event source. One wait object first times out with nothing queued, then times out again with only a USB event queued, and then ends with PortsChanged once the tty event is sent. This shows that a timeout leaves the object usable and that an unrelated event does not count as a port change even when nothing follows it.

The burst test sends a tty removal, a USB event and a tty arrival after the wait is opened, as replugging an adapter would between two waits. The first Wait must return PortsChanged and the next one TimedOut. ReadTtyEvents is documented to read the datagrams waiting now, up to a bound, and three are probably well within it. If the burst ended several waits, the command line would probably look through the ports repeatedly for a single replug.

The last case is an output that is neither a pipe nor a socket. The declaration limits the reader check to those two kinds, so /dev/null must not end the wait with OutputGone. I expect a 10 ms wait on it to return TimedOut, and a tty event to end the following wait with PortsChanged. The literal 10 in the table becomes SHORT_WAIT_MS, because several tests now share the meaning of a wait that nothing should end.

@@ -1,14 +1,20 @@
 // The kernel's device events: which datagrams mean "tty devices came or went", a socket that
-// reads them without trusting anyone but the kernel, and the command line's wait on them.
+// reads them without trusting anyone but the kernel, and each way the command line's wait on
+// them ends.
+#include <fcntl.h>
 #include <linux/netlink.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sys/posix/PosixPortEventWait.h"
 #include "sys/posix/Uevents.h"
@@ -152,6 +158,25 @@
 
 // A generous bound: each wait below ends long before it unless it misses what it waits for.
 constexpr int LONG_WAIT_MS = 5000;
+// For a wait that nothing should end, so that its whole time passes.
+constexpr int SHORT_WAIT_MS = 10;
+
+// Runs an action on another thread 100 ms after construction, so that it falls into a wait begun
+// right after. The destructor joins: declare it after everything the action refers to.
+class DuringWait {
+public:
+    explicit DuringWait(std::function<void()> action)
+        : m_thread([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              action();
+          }) {}
+    ~DuringWait() { m_thread.join(); }
+    DuringWait(const DuringWait&) = delete;
+    DuringWait& operator=(const DuringWait&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST(PortEventWait, AnotherDevicesEventDoesNotEndTheWait) {
     FakeKernel kernel;
@@ -160,28 +185,51 @@
     // works below.
     const auto wait = sys::posix::OpenPortEventWait(std::move(kernel.socket), -1);
     // The tty's event comes after the USB one has been read, as a burst's do.
-    std::thread tty([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kernel.Send(TTY_ADD);
-    });
+    const DuringWait tty([&] { kernel.Send(TTY_ADD); });
     // PortsChanged means the queued USB event was read without ending the wait, which went on
     // until the tty event arrived.
     EXPECT_EQ(wait->Wait(LONG_WAIT_MS), sys::WaitEnd::PortsChanged);
-    // Joined before the kernel goes out of scope: the thread refers to it, and destroying a
-    // joinable std::thread calls std::terminate.
-    tty.join();
+}
+
+TEST(PortEventWait, TimesOutUntilATtyEventComes) {
+    FakeKernel kernel;
+    const auto wait = sys::posix::OpenPortEventWait(std::move(kernel.socket), -1);
+    EXPECT_EQ(wait->Wait(SHORT_WAIT_MS), sys::WaitEnd::TimedOut) << "nothing queued";
+
+    kernel.Send(Event({"add@/devices/usb1/1-1", "SUBSYSTEM=usb"}));
+    EXPECT_EQ(wait->Wait(SHORT_WAIT_MS), sys::WaitEnd::TimedOut) << "only a USB device";
+
+    kernel.Send(TTY_ADD);
+    EXPECT_EQ(wait->Wait(LONG_WAIT_MS), sys::WaitEnd::PortsChanged) << "usable after timeouts";
+}
+
+TEST(PortEventWait, ABurstBetweenWaitsEndsOnlyOne) {
+    FakeKernel kernel;
+    const auto wait = sys::posix::OpenPortEventWait(std::move(kernel.socket), -1);
+    // An adapter replugged while the caller was busy between two waits.
+    kernel.Send(Event({"remove@/devices/x/tty/ttyUSB0", "SUBSYSTEM=tty"}));
+    kernel.Send(Event({"add@/devices/usb1/1-1", "SUBSYSTEM=usb"}));
+    kernel.Send(TTY_ADD);
+    EXPECT_EQ(wait->Wait(LONG_WAIT_MS), sys::WaitEnd::PortsChanged);
+    EXPECT_EQ(wait->Wait(SHORT_WAIT_MS), sys::WaitEnd::TimedOut) << "the burst was read whole";
 }
 
 TEST(PortEventWait, EndsWhenTheOutputsReaderGoes) {
+    enum class Reader { Kept, GoneBefore, LeavesDuring };
     struct Case {
         const char* what;
         bool socket;  // else a pipe
-        bool readerGone;
+        Reader reader;
         sys::WaitEnd end;
     };
-    const Case cases[] = {{"pipe, read", false, false, sys::WaitEnd::TimedOut},
-                          {"pipe, reader gone", false, true, sys::WaitEnd::OutputGone},
-                          {"socket, reader gone", true, true, sys::WaitEnd::OutputGone}};
+    const Case cases[] = {
+        {"pipe, read", false, Reader::Kept, sys::WaitEnd::TimedOut},
+        {"pipe, reader gone", false, Reader::GoneBefore, sys::WaitEnd::OutputGone},
+        {"pipe, reader leaves", false, Reader::LeavesDuring, sys::WaitEnd::OutputGone},
+        {"socket, read", true, Reader::Kept, sys::WaitEnd::TimedOut},
+        {"socket, reader gone", true, Reader::GoneBefore, sys::WaitEnd::OutputGone},
+        {"socket, reader leaves", true, Reader::LeavesDuring, sys::WaitEnd::OutputGone},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int ends[2];
@@ -190,12 +238,59 @@
         const UniqueFd writer(ends[1]);
         // Closing the reading end before the wait starts leaves the writer with no reader from the
         // outset.
-        if (c.readerGone) reader.Reset();
+        if (c.reader == Reader::GoneBefore) reader.Reset();
         const auto wait =
             sys::posix::OpenPortEventWait(UeventSocket::FromDatagrams(UniqueFd()), writer.Get());
-        // With the reader kept, nothing ends the wait and the 10 ms timeout does; with it gone,
-        // the wait must end long before LONG_WAIT_MS.
-        EXPECT_EQ(wait->Wait(c.readerGone ? LONG_WAIT_MS : 10), c.end);
+        std::optional<DuringWait> leaving;
+        if (c.reader == Reader::LeavesDuring) leaving.emplace([&] { reader.Reset(); });
+        // With the reader kept, nothing ends the wait but its short timeout; with it gone or
+        // leaving, the wait must end long before LONG_WAIT_MS.
+        EXPECT_EQ(wait->Wait(c.reader == Reader::Kept ? SHORT_WAIT_MS : LONG_WAIT_MS), c.end);
+    }
+}
+
+TEST(PortEventWait, AnOutputThatHasNoReaderIsNotGone) {
+    // Neither a pipe nor a socket, so there is no reader whose going could end the wait.
+    const UniqueFd output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(output.Valid());
+    FakeKernel kernel;
+    const auto wait = sys::posix::OpenPortEventWait(std::move(kernel.socket), output.Get());
+    EXPECT_EQ(wait->Wait(SHORT_WAIT_MS), sys::WaitEnd::TimedOut);
+    kernel.Send(TTY_ADD);
+    EXPECT_EQ(wait->Wait(LONG_WAIT_MS), sys::WaitEnd::PortsChanged);
+}
+
+// The child's part of the test below: opens a wait, has the signal sent to this process and
+// exits with the WaitEnd it got as the exit code.
+[[noreturn]] void ExitWithWaitEnd(int stopSignal, bool during) {
+    // A shell may have left the signal ignored; by default it kills, which shows a lost request.
+    ::signal(stopSignal, SIG_DFL);
+    FakeKernel kernel;
+    const auto wait = sys::posix::OpenPortEventWait(std::move(kernel.socket), -1);
+    std::optional<DuringWait> stopping;
+    if (during)
+        stopping.emplace([stopSignal] { ::kill(::getpid(), stopSignal); });
+    else
+        ::raise(stopSignal);
+    ::_exit(static_cast<int>(wait->Wait(LONG_WAIT_MS)));
+}
+
+// In a child process, so that a signal the wait fails to take fails the test instead of killing
+// the whole run.
+TEST(PortEventWaitDeathTest, AStopRequestEndsTheWaitNotTheProcess) {
+    struct Case {
+        const char* what;
+        int stopSignal;
+        bool during;  // else between opening the wait and waiting
+    };
+    const Case cases[] = {{"SIGINT before the wait", SIGINT, false},
+                          {"SIGINT during the wait", SIGINT, true},
+                          {"SIGTERM before the wait", SIGTERM, false},
+                          {"SIGTERM during the wait", SIGTERM, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(ExitWithWaitEnd(c.stopSignal, c.during),
+                    ::testing::ExitedWithCode(static_cast<int>(sys::WaitEnd::Stopped)), "");
     }
 }
 
